The tests of the tolerant conversions check only the readers that give 0 on failure. In them, an unreadable text such as "42 " or "inf" cannot be told from a written zero. EssaieStrToInt and EssaieStrToFloat exist to make that distinction, yet these tests never call them. Please cover both: the success or failure they report, the value they read, and the promise that a refused text leaves the variable unchanged. A written zero must count as readable. The signed random decimal texts should also go through the floating-point one, with results exact to the bit.

StrToIntSansErreur and StrToFloatSansErreur turn every failure into 0, and the present checks follow that contract. In the integer table, "", "12a", "2147483648", "1.5" and "42 " all expect 0, and nothing in a row says whether that 0 was read or is a fallback. The table does not even hold a plain "0", so every 0 in it stands for a refusal without saying so.

Utilitaires.h declares a second pair, EssaieStrToInt and EssaieStrToFloat, with a sharper contract: the same reading, a return of false when the text is not a number, and the caller's variable untouched in that case. Code that keeps a default or a previous setting when a field is malformed probably relies on that last point. A regression that wrote 0 into the variable before returning false would leave the existing assertions unaffected, because they look only at the value the tolerant form returns.

For the integers I extend the existing table instead of writing a second one. The header says the two functions do the same reading, so one list of texts with a lisible flag expresses that directly, and a row added later is checked against both. Each variable starts at a witness value, 12345, which no row expects. After the call it must hold either the expected integer or still 12345.

Take "42 ". Under the present lines the only check is that StrToIntSansErreur gives 0, which is also what "0" would give. Under the new lines that check stays, EssaieStrToInt must also return false, and valeur must still be 12345. For the new row "0", the tolerant reader gives 0 as well, but EssaieStrToInt must return true and valeur must become 0. These two rows now differ where they used to look alike.

The floating-point test gets a short table of its own after the check on "inf". It holds two ordinary numbers, two written zeros ("0" and "0,0") and three refused texts ("abc", "1.234,5" and "inf"). The witness is -1.0, so neither a stray 0 nor an unreported parse can pass for an unchanged variable. "inf" is the case I most want there: the tolerant reader already maps it to 0.0, so the reporting form, which does the same reading, has to refuse it rather than hand back an infinity. I leave out the empty text for the floating-point form, since the header does not mention it by name and the purpose does not need it.

The random test already compares StrToFloatSansErreur byte for byte with a signed reference value, attenduSigne. I send the same text, with its leading blank and its sign, through EssaieStrToFloat and compare it with the same reference. Using memcmp again matters, because a negative zero must keep its sign and a tolerance would hide an error in the last bit. All of these texts contain at least one digit, and the tolerant reader is already required to give their exact value, so a refusal here can only be a fault.

A refusal is a different fault from a wrong value, so I count it apart, in refus, and keep the first refused text in premierRefus. Folding it into differences would work, but the failure message would then not say whether the reader rejected the text or misread it. Wrong bits from the reporting form still go into differences, whose meaning does not change. The counters sit outside the loop, so a systematic fault gives one message with an example and not one message for each of the 200000 iterations.

Nothing outside the tests has to change: both functions are declared in a header that is already included, and they accept a QString as the tolerant forms do. The existing expectations all stay, with the same texts and values. I do not touch the random draws either: the added calls take nothing from alea, so the seed 47 still produces the same sequence of texts.

@@ -28,17 +28,27 @@
 // leading blank, an explicit plus sign and the "$" and "0x" hexadecimal prefixes are accepted.
 TEST(OutilsConversions, StrToIntSansErreur)
 {
-    struct Cas { const char *texte; int attendu; };
+    // lisible tells a 0 that was read from the 0 given for a text that is refused.
+    struct Cas { const char *texte; int attendu; bool lisible; };
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal,
     // so a plain -2147483648 would negate a wider type.
     const Cas cas[] = {
-        {"", 0}, {"12a", 0}, {"-7", -7}, {"+15", 15}, {"2147483647", 2147483647},
-        {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"99999999999", 0},
-        {"$FF", 255}, {"0x1A", 26}, {"1.5", 0}, {" 42", 42}, {"42 ", 0},
+        {"", 0, false}, {"12a", 0, false}, {"-7", -7, true}, {"+15", 15, true},
+        {"2147483647", 2147483647, true}, {"2147483648", 0, false},
+        {"-2147483648", -2147483647 - 1, true}, {"99999999999", 0, false},
+        {"$FF", 255, true}, {"0x1A", 26, true}, {"1.5", 0, false}, {" 42", 42, true},
+        {"42 ", 0, false}, {"0", 0, true},
     };
     // The text is streamed after the check so a failing case names itself in the output.
-    for (const Cas &c : cas)
-        EXPECT_EQ(StrToIntSansErreur(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
+    for (const Cas &c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(StrToIntSansErreur(texte), c.attendu) << c.texte;
+        // The reporting form does the same reading; a refused text leaves the variable as it was.
+        const int temoin = 12345;
+        int valeur = temoin;
+        EXPECT_EQ(EssaieStrToInt(texte, valeur), c.lisible) << c.texte;
+        EXPECT_EQ(valeur, c.lisible ? c.attendu : temoin) << c.texte;
+    }
 }
 
 // Either a comma or a point is taken as the separator, also before an exponent. A text holding
@@ -53,6 +63,19 @@
     EXPECT_DOUBLE_EQ(StrToFloatSansErreur("1E-6"), 1e-6);
     EXPECT_DOUBLE_EQ(StrToFloatSansErreur("1,5E-6"), 1.5e-6);
     EXPECT_DOUBLE_EQ(StrToFloatSansErreur("inf"), 0.0);
+    // The reporting form accepts a written zero and refuses what is not a number, leaving the
+    // variable as it was.
+    struct Cas { const char *texte; double attendu; bool lisible; };
+    const Cas cas[] = {
+        {"2,5", 2.5, true}, {"1,5E-6", 1.5e-6, true}, {"0", 0, true}, {"0,0", 0, true},
+        {"abc", 0, false}, {"1.234,5", 0, false}, {"inf", 0, false},
+    };
+    for (const Cas &c : cas) {
+        const double temoin = -1.0;
+        double valeur = temoin;
+        EXPECT_EQ(EssaieStrToFloat(QString::fromUtf8(c.texte), valeur), c.lisible) << c.texte;
+        EXPECT_DOUBLE_EQ(valeur, c.lisible ? c.attendu : temoin) << c.texte;
+    }
     EXPECT_TRUE(StrToBoolSansErreur("1"));
     EXPECT_TRUE(StrToBoolSansErreur("TRUE"));
     EXPECT_TRUE(StrToBoolSansErreur("-2"));
@@ -166,6 +189,8 @@
     std::mt19937_64 alea(47);
     int differences = 0;
     std::string premiere;
+    int refus = 0; // texts the reporting reader wrongly refuses
+    std::string premierRefus;
     for (int n = 0; n < 200000; ++n) {
         const int chiffres = 1 + static_cast<int>(alea() % 18); // past 15: the general reader
         std::string texte;
@@ -202,8 +227,17 @@
         const double attenduSigne = negatif ? -attendu : attendu;
         if (std::memcmp(&strict, &attenduSigne, sizeof strict) != 0 && differences++ == 0)
             premiere = signe + nombre;
+        // The reporting form: the same text is accepted, with the same bits.
+        double lu = 1.0;
+        if (!EssaieStrToFloat(QString::fromStdString(" " + signe + nombre), lu)) {
+            if (refus++ == 0)
+                premierRefus = signe + nombre;
+        } else if (std::memcmp(&lu, &attenduSigne, sizeof lu) != 0 && differences++ == 0) {
+            premiere = signe + nombre;
+        }
     }
     EXPECT_EQ(differences, 0) << "par exemple « " << premiere << " »";
+    EXPECT_EQ(refus, 0) << "par exemple « " << premierRefus << " »";
 }
 
 // At most n decimals are written, trailing zeros dropped. Large and small magnitudes switch to a
